The CUPS tests say that a scheduler which is missing or never answers is a printer failure and never a long wait, but they only check the failure. A submitter or lookup that ignored its short limit and gave up after ten seconds would still pass. Have these tests also fail when the error comes far too late. Cover too a submitter and a lookup that are given no scheduler name while the system's own scheduler is gone or silent, and a missing printer or file while the scheduler is silent. A frozen print command is what users would notice.

The comment above the CUPS submitter test promises two things: no printer, no file, no scheduler or a silent scheduler is a printer failure, and it is never a long wait. The test body checks only the first. Each case builds a `cups_submitter` with a limit of 200 and expects `submit` to throw `printer_error`. The lookup test does the same with `default_printer`. Neither one looks at a clock, so half of the promise rests on someone noticing that the test program has become slow.

A concrete input shows the gap. Take the case "a scheduler that never answers" and suppose that `cups_submitter` dropped its second argument and used the default limit, which the program declares as 10000 milliseconds. Under the present lines the call throws `printer_error` after roughly ten seconds, `EXPECT_THROW` is satisfied and the test passes. With an upper bound of 5000 milliseconds on the elapsed time, the same call measures about 10000, and the check fails with the case's own text next to the number.

So I want a timer around each call that is expected to fail. `QElapsedTimer` fits: the file already uses Qt throughout, the class needs one include, and it gives milliseconds directly, the unit that both constructors take. I start it just before the call, so building the `print_request` is not counted. I leave `EXPECT_THROW` as it is and put `EXPECT_LT` after it. The type of the exception is therefore checked exactly as before, and a late failure is reported separately from a missing one.

The bound needs some thought. Comparing against 200 itself would be wrong, because the limit applies to connecting and to every answer, so one `submit` may use it more than once. libcups probably adds short waits of its own, and a loaded build machine adds more. On the other side, the bound has to stay clearly below ten seconds, or it could not tell the given limit from the default one. Five seconds leaves ample room on both sides. I name both numbers, `limit_ms` and `longest_wait_ms`, and explain the second in a comment, since a bare 5000 would look arbitrary.

I do not add a lower bound. A check that the silent scheduler takes at least 200 milliseconds sounds tempting, but the interface promises to wait at most that long, not exactly that long. Refusing early is allowed, and the cases without a printer or a file may well fail before any connection is made.

The alternative is to run each call on a second thread and give up on it after the bound, which would also turn an endless wait into a clean failure. I decide against it. The tests point libcups at the silent socket through `shared_scheduler`, and libcups keeps its server setting per thread, so a worker thread would not see that setting unless it repeated it. A thread stuck in a call also cannot be stopped safely. The consequence is that a wait without any end still hangs the run instead of failing a check. The timer catches waits that end too late, and that is the claim I make for it.

The second gap is the server name. Every case I can see in these two tests passes an explicit socket path. Both constructors also accept an empty name, which stands for the system's scheduler, and that is their default, so it is probably what the program itself uses. A mistake confined to the empty name, such as falling back to a connection without a limit, would leave the existing cases untouched.

I cover it with a test of its own rather than more rows in the submitter's table. Its two situations, a scheduler that is gone and one that never answers, differ only in where libcups' shared setting points, while the existing rows differ in the server that is passed in. Inside the loop I create a `shared_scheduler` for the current case, then a submitter and a lookup with `QString()` and `limit_ms`. For "the system's scheduler never answers", both calls must throw `printer_error` and each must stay under 5000 milliseconds. The timer is restarted between them, so a slow submit cannot be blamed on the lookup.

That object has to live inside the loop body. Its destructor presumably resets the libcups server, so holding one outside and another inside would clear the outer setting after the first pass. One object per iteration avoids the question. The submitter and the lookup are constructed after it, so it does not matter whether they read the system's scheduler at construction or only when asked.

The table in the submitter test has a smaller hole. "no printer installed" and "no file" are only tried with `no_scheduler`, where connecting fails at once anyway. I add both again with the silent socket. Whatever order `submit` checks things in, the answer must be a `printer_error`: either the missing printer or file is found first, or the limit runs out. With the time bound, these rows also pin down that a hopeless job does not tie up the user for long.

The new test needs a readable document, because with a missing file it would not say anything about the scheduler. The submitter test writes a tiny PDF in an inline block, so I move that into `write_small_pdf` and let both tests call it. The helper returns false when the file cannot be opened or is written short, and both callers wrap it in `ASSERT_TRUE`. The old block checked the opening but not the write, so this is slightly stricter, and the bytes are the same.

The comment about the short limit changes too: it now refers to the time that is checked, and the remark about ten seconds moves to the constants. No production code has to change, since the bound follows from what the submitter and the lookup already promise. What the tests should pin down is the pair of outcomes for each call: the right exception, and well before the program's normal limit would have ended the wait.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -276,18 +277,30 @@
     shared_scheduler& operator=(const shared_scheduler&) = delete;
 };
 
+// The time limit given to the submitter and the lookup here; the program
+// waits ten seconds.
+constexpr int limit_ms = 200;
+
+// The longest a failure may take under that limit. The limit counts for
+// connecting and for every answer, and a test machine may be slow, so there
+// is room to spare; but it is well short of the program's ten seconds, so a
+// call that does not keep to the limit it was given is told apart.
+constexpr int longest_wait_ms = 5000;
+
+// A file that passes for a page to print; false when it cannot be written.
+bool write_small_pdf(const QString& path) {
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size();
+}
+
 // The CUPS submitter and lookup without a scheduler that answers: no
 // printer, no file, no scheduler or one that never answers is a printer
-// failure, never a long wait. (The time limit is short here; the program
-// waits ten seconds.)
+// failure, never a long wait: the time each failure takes is checked too.
 TEST(CupsSubmitter, NoPrinterNoFileNoSchedulerOrNoAnswerIsAPrinterFailure) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n%%EOF\n");
-    }
+    ASSERT_TRUE(write_small_pdf(pdf));
     const QString no_scheduler = dir.filePath("no-such-scheduler.sock");
     const silent_scheduler silent(dir.filePath("silent.sock"));
     ASSERT_TRUE(silent.listening());
@@ -301,14 +314,19 @@
         {"no file", no_scheduler, "office", dir.filePath("missing.pdf")},
         {"no scheduler", no_scheduler, "office", pdf},
         {"a scheduler that never answers", dir.filePath("silent.sock"), "office", pdf},
+        {"no printer installed, and no answer", dir.filePath("silent.sock"), "", pdf},
+        {"no file, and no answer", dir.filePath("silent.sock"), "office", dir.filePath("missing.pdf")},
     };
     for (const auto& c : cases) {
-        cups_submitter cups(c.server, 200);
+        cups_submitter cups(c.server, limit_ms);
         print_request job;
         job.printer = c.printer;
         job.file = c.file;
         job.title = "Brevanta - Blank Target";
+        QElapsedTimer watch;
+        watch.start();
         EXPECT_THROW(cups.submit(job), printer_error) << c.what;
+        EXPECT_LT(watch.elapsed(), longest_wait_ms) << c.what;
     }
 }
 
@@ -318,8 +336,46 @@
     ASSERT_TRUE(silent.listening());
     const shared_scheduler everywhere(dir.filePath("silent.sock"));
     for (const QString& server : {dir.filePath("no-such-scheduler.sock"), dir.filePath("silent.sock")}) {
-        cups_lookup cups(server, 200);
+        cups_lookup cups(server, limit_ms);
+        QElapsedTimer watch;
+        watch.start();
         EXPECT_THROW(cups.default_printer(), printer_error) << server.toStdString();
+        EXPECT_LT(watch.elapsed(), longest_wait_ms) << server.toStdString();
+    }
+}
+
+// Given no scheduler, the submitter and the lookup ask the system's, under
+// the same limit: gone or silent, that is a printer failure as well.
+TEST(CupsSystemScheduler, GoneOrSilentIsAPrinterFailureInTime) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    ASSERT_TRUE(write_small_pdf(pdf));
+    const silent_scheduler silent(dir.filePath("silent.sock"));
+    ASSERT_TRUE(silent.listening());
+    struct system_case {
+        const char* what;
+        QString server;
+    };
+    const system_case cases[] = {
+        {"the system's scheduler is gone", dir.filePath("no-such-scheduler.sock")},
+        {"the system's scheduler never answers", dir.filePath("silent.sock")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const shared_scheduler everywhere(c.server);
+        cups_submitter submitter(QString(), limit_ms);
+        print_request job;
+        job.printer = "office";
+        job.file = pdf;
+        job.title = "Brevanta - Blank Target";
+        QElapsedTimer watch;
+        watch.start();
+        EXPECT_THROW(submitter.submit(job), printer_error);
+        EXPECT_LT(watch.elapsed(), longest_wait_ms);
+        cups_lookup lookup(QString(), limit_ms);
+        watch.restart();
+        EXPECT_THROW(lookup.default_printer(), printer_error);
+        EXPECT_LT(watch.elapsed(), longest_wait_ms);
     }
 }
 
